Tindra's tables of boxes and prizes have to agree with each other, yet the file compiles when they do not. A mismatch would show up only as a stale box, a missing figure or a wrong total. Make the build reject these mismatches, leaving play unchanged.

The box and prize tables are separate constants tied together only by convention. `kTallyBoxes` gives one box per match count, from `txtText1` to `txtText5`. If an entry were dropped, the file would still compile and that count would have no box. A tally or number box absent from `kClearedBoxes` would also compile, and Clear would then leave its old contents on the window.

The prize table carries a quieter assumption. `totalWon` starts its loop at `matches = 1`, so it never counts a ticket with no match. The same prizes reach the shared code as `outcomePrizes`, which batches use to count tickets they do not show. Suppose someone sets a prize of 2 dollars for zero matches, and 60 tickets match nothing. `totalWon` adds 0 for them, while a sum by outcome gives 120. Today that table compiles; with a check at the top of `totalWon`, the build stops with a message. The present table, where zero matches pay 0, passes.

I prefer `static_assert` to a runtime check because these tables are compile-time constants, so a mismatch can be caught before a ticket is played and without any cost per ticket. Starting the loop at zero is not a real alternative: `tally` is documented as meaningful only from one match upward, so `tally[0]` is not a count to rely on. The prize check therefore belongs beside the loop whose lower bound it protects. The box checks sit after `kTallyBoxes`, with a small constexpr helper that looks each box up in `kClearedBoxes`. The standard algorithms it calls are constexpr in C++20, which the code already needs for `std::span`.

The checks do not cover the order of the boxes: swapping two tally boxes still compiles. Nothing changes at run time, so existing tests should need no adjustment. The successful build is itself the test of the present tables, while a test of window figures should still pin down which box shows which count.

@@ -30,6 +30,19 @@
 
 constexpr std::array kTallyBoxes{TextBox::txtText1, TextBox::txtText2, TextBox::txtText3,
                                  TextBox::txtText4, TextBox::txtText5};
+
+// Whether Clear empties every one of these boxes, so that nothing of the last run stays in them.
+constexpr bool clearEmpties(std::span<const TextBox> boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](TextBox box) {
+        return std::find(kClearedBoxes.begin(), kClearedBoxes.end(), box) != kClearedBoxes.end();
+    });
+}
+
+static_assert(kNumberBoxes.size() == kTindraLayout.size(), "one box for each number of a set");
+static_assert(kTallyBoxes.size() == kMainElements, "one box for each count of matches from 1");
+static_assert(clearEmpties(kNumberBoxes), "Clear must empty every number box");
+static_assert(clearEmpties(kTallyBoxes), "Clear must empty every tally box");
 
 // Dollars won by a ticket of each outcome; Total Won is their sum over the tallies.
 constexpr auto kOutcomePrizes = [] {
@@ -69,6 +82,10 @@
 
 std::int64_t TindraRules::totalWon(const Simulation& sim)
 {
+    // The sum leaves out tickets without a match, but batches count them through outcomePrizes: a
+    // prize for them would make the two totals differ.
+    static_assert(kOutcomePrizes[outcomeIndex(0, false)] == 0,
+                  "a ticket without a match must pay nothing");
     std::int64_t won = 0;
     // With 10 three-match tickets and 1 four-match ticket, this gives 10 × 12 + 1 × 300 = 420.
     for (int matches = 1; matches <= kMaxMainMatches; ++matches) {
